The statistics treat keys that have no phrase row inconsistently. A key whose phrase number is -1 lands on the table's header row and is counted as if that were a phrase, stale and review marks included. Keys without a row also still raise the file's key total. Such keys should be left out of every count, so that file and section figures agree.

A key carries a phrase number, and its table row is that number plus one. Both loops over the keys compute the row as `size_t(...) + 1` and accept it when it is below `rows`. That rejects a phrase number past the end of the table, and it also rejects -2, which becomes a huge unsigned value. It does not reject -1: the conversion gives the largest `size_t`, adding one wraps it to 0, and 0 is below `rows` for any table that has a header. Row 0 is the header with the language names, not a phrase. Separately, `result.file.keys` is set to `input.keys.size()`, so it includes keys that the bounds check turns away everywhere else.

Take a table with a header and two phrase rows, so `rows` is 3, and four keys with phrase numbers 0, 1, -1 and 7. Today the file reports 4 keys, while the section loop lets three keys through and skips only the last. If tracking is on and the key with -1 is marked stale, `staleKeys` and `stalePhrases` each become 1 because of the header row; a review mark on that key does the same to `reviewKeys` and `reviewPhrases`. With the new check, the file reports 2 keys, the section loop lets the same two through, and those marks add nothing.

I want one answer to the question of which row a key has, so I put it in a local lambda, `rowOfKey`, that both loops use. It tests the sign before converting and returns 0 when there is no phrase row. Row 0 can serve as that answer because it never holds a phrase. Adding `row > 0` to the existing conditions would also stop the header from being counted, but the rule would then be repeated in three conditions, and repeated conditions of this kind drift apart easily.

For the key total there are two ways to make the figures agree: count rowless keys in the sections as well, or leave them out of the file total. I choose the second, because the section loop already skips them, and so do the stale and review counts when the number is too large. `file.keys` therefore grows inside the first loop, once per key that has a row. An input with no rows at all gives 0 keys, since no phrase number passes the bound.

An index and table from the same load probably never contain such keys, so the command line and the statistics window should show the same numbers as before. A test has to build a `StatisticsInput` by hand. It should use phrase numbers -1 and one past the last phrase beside valid ones, set stale and review marks on the invalid keys, and check that the file's key total equals the sum over the sections and that the marks add nothing.

@@ -105,7 +105,16 @@
         // Whether a phrase is untranslated is judged by the stored target, not the decoded one.
         Add(result.file, c, input.targets[row].isEmpty());
     }
-    result.file.keys = int(input.keys.size());
+    // The table row of a key, or 0 for a key whose phrase has no row. Row 0 is the header and never
+    // a phrase, so it is free to mean that. The sign is tested before the conversion: as a size_t,
+    // phrase -1 plus one would wrap to the header row and pass the bound.
+    const auto rowOfKey = [&](size_t position) -> size_t {
+        const int phrase = input.keys.phrase(position);
+        if (phrase < 0)
+            return 0;
+        const size_t row = size_t(phrase) + 1;
+        return row < rows ? row : 0;
+    };
     result.tracking = input.tracking;
     // A staleKey vector shorter than the key list is allowed: the positions beyond its end count
     // as not stale.
@@ -117,14 +126,19 @@
     std::vector<char> staleRow(rows, 0);
     std::vector<char> reviewRow(rows, 0);
     for (size_t i = 0; i < input.keys.size(); ++i) {
-        const size_t row = size_t(input.keys.phrase(i)) + 1;
-        if (row < rows && stale(i)) {
+        const size_t row = rowOfKey(i);
+        // Keys without a phrase row are left out here as in the sections below, so that the
+        // sections' keys add up to the file's.
+        if (row == 0)
+            continue;
+        ++result.file.keys;
+        if (stale(i)) {
             ++result.file.staleKeys;
             result.file.stalePhrases += staleRow[row] ? 0 : 1;
             staleRow[row] = 1;
         }
         // Review marks are counted whether or not source changes are tracked.
-        if (row < rows && i < input.reviewKey.size() && input.reviewKey[i]) {
+        if (i < input.reviewKey.size() && input.reviewKey[i]) {
             ++result.reviewKeys;
             result.reviewPhrases += reviewRow[row] ? 0 : 1;
             reviewRow[row] = 1;
@@ -139,8 +153,8 @@
     QSet<quint64> staleCounted;
     for (size_t position = 0; position < input.keys.size(); ++position) {
         const PhraseKey &key = input.keys[position];
-        const size_t row = size_t(key.phrase) + 1;
-        if (row >= rows)
+        const size_t row = rowOfKey(position);
+        if (row == 0)
             continue;
         auto at = sectionAt.constFind(key.section);
         if (at == sectionAt.constEnd()) {
